The Q1 plug-in test reads the values of the attributes bound to the panel's configuration records, but it does not check the attribute list or the attribute descriptions that a client gets from the built driver. A client that enumerates attributes relies on both. Please cover them: the list is in ascending order and contains the bound attributes, a list request of the wrong length is refused, and each bound attribute is described with the key and value type of its record field. The values read from bound attributes should also report the right type.

The fixture comment states what this test covers today: the driver's start, its first attribute values, the log text and the thread count. The only attribute operation the fixture wraps is GetAttr, through Value. A client application usually begins elsewhere. It asks how many attributes there are, fetches their ids and then asks for a description of each. That route through the built library is what I want to cover.

The check of the bound values has a gap of its own. For each bound id it expects intValue 0, floatValue 0.0f and an empty text, but it does not look at value.type. The interface says that only the field selected by type is meaningful, so a client reads type first. With a blank record all three payload fields are zero or empty whatever the type is, so a wrong type goes unnoticed.

Take an attribute bound to a float field. Suppose the driver answers with type 0, intValue 0, floatValue 0.0f and an empty text. Under the present lines the three expectations hold and the test passes, although a client would treat the value as an integer. Under the new lines the same answer fails, because the expected type for a float field is FpdValueType_Float, which is 1. A correct answer with type 1 passes both before and after.

The expected type should come from the binding table rather than from a second list kept in the test. Each Q1RecordField has a function that returns a BoundField, a variant of int32_t*, float* and std::string*. I call it on a blank DeviceConfigRecord and map the alternative to the matching value type. The variant's order happens to equal the numbering of the value types, so index() would give the same result. I still prefer holds_alternative, because the test then does not depend on two unrelated declarations keeping the same order. Enumeration attributes store in an int32_t, so they fall under the integer case, and the record's value type has no separate enumeration code.

For the descriptions, Q1RecordFieldKey already builds the key of a field in a family, so the test can compare it with the key in FpdAttrInfo. Without that comparison, two ids swapped in the table would go unnoticed as long as both attributes read as zero. If family 1 shows a field named SerialNo, its expected key is Attr_UROM_SerialNo_W. If the table held the id of some other text attribute there, the present value check would still see an empty text and pass. The new check would print both keys and fail.

The key depends on the family, so the description test loops over the family number instead of over the ids directly. An id of 0 means that the family does not show the field, and I skip it in each new loop just as the value loop does. I also count the attributes checked and expect 169, the number of ids in the binding table. Otherwise an empty or shortened table would let the description loop pass without checking anything.

For the list, the interface promises ascending order and exactly GetAttrCount's number of ids. I check that each id is strictly greater than the one before it, which also rules out duplicates, and that each bound id is found in the list. I do not pin the total number of attributes. That total also includes attributes that have nothing to do with the records, so a fixed number would break this test whenever an unrelated attribute is introduced.

The length rule deserves its own case, because a client that gets it wrong risks a partly filled or overrun buffer. The test asks for one id fewer and one id more than the driver reports and expects a non-zero result both times. The interface names several error codes but does not tie one to this mistake, so I assert only that the call is refused. The buffer has room for one extra id, so even a driver that wrongly accepted the longer request would fail an expectation instead of writing past the end.

Two small fixture helpers keep the tests short. AttrIds makes the count and list calls, and Info fetches one description. They follow Value: EXPECT inside, because ASSERT cannot be used in a function that returns a value, and a zeroed or empty result on failure. AttrIds returns an empty vector when the count is not positive, which avoids sizing a vector from a negative number. The tests that use it assert that they got something before they go on.

I considered putting everything into the existing value test. That would save creating two or three detectors, but a failure in the list would then sit among messages about values. Separate tests say in their names which promise is broken. The type check is the exception: it concerns the value record already in hand, so it belongs beside the three payload expectations.

None of the new tests needs to wait for a state. The existing value test reads the bound attributes straight after Create returns, and the set of attributes and their descriptions are probably fixed by then, since the records are bound while the detector initialises. TearDown destroys the detector in every case, so the new tests need no cleanup of their own.

Beyond the tests, the fixture comment has to mention the list and the descriptions, and the two helpers that use m_detector. The standard headers for binary_search, the variant and the vector become direct includes, as does the header that declares BoundField. Nothing in the driver changes. The one assumption still to confirm by building is that the test program links Q1RecordFieldKey. It is declared beside Q1RecordFields, which the test already calls, so it is probably defined in the same place.

@@ -3,12 +3,16 @@
 // SimCalibration, driven through IDetector only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "catalogue/CatalogueIds.h"
 #include "drivers/q1/detector/Q1RecordFields.h"
 #include "fpd/IDetector.h"
 #include "framework/attributes/AttrValue.h"
+#include "framework/attributes/FieldBinding.h"
 #include "framework/plugins/SysDll.h"
 #include "testing/EventRecorder.h"
 #include "testing/ForeignDetectorCheck.h"
@@ -20,9 +24,20 @@
 
 namespace {
 
-// Checks the built driver's start, first attribute values, log text and thread count through its
-// two exports. SetUp must resolve the exports first; Create then keeps the one live detector in
-// m_detector, which Value reads and Destroy hands back and clears. TearDown calls Destroy again
+// The value type that a client must see for an attribute bound to `field`.
+int32_t ValueTypeOf(const Q1RecordField& field)
+{
+    DeviceConfigRecord record;
+    const BoundField bound = field.field(record);
+    if (std::holds_alternative<float*>(bound)) return FpdValueType_Float;
+    if (std::holds_alternative<std::string*>(bound)) return FpdValueType_Text;
+    return FpdValueType_Int;
+}
+
+// Checks the built driver's start, first attribute values, attribute list and descriptions, log
+// text and thread count through its two exports. SetUp must resolve the exports first; Create then
+// keeps the one live detector in m_detector, which Value, AttrIds and Info read and Destroy hands
+// back and clears. TearDown calls Destroy again
 // whatever the test did, so after a test's own Destroy, or a creation that gave null, the destroy
 // export is called with null.
 class Q1PluginTest : public ::testing::Test {
@@ -60,6 +75,25 @@
         // WaitUntil succeeds.
         EXPECT_EQ(m_detector->GetAttr(attrId, &value), 0) << attrId;
         return value;
+    }
+
+    // The attribute ids as the detector lists them; empty when it gives no usable count.
+    std::vector<int32_t> AttrIds()
+    {
+        int32_t count = 0;
+        EXPECT_EQ(m_detector->GetAttrCount(&count), 0);
+        if (count <= 0) return {};
+        std::vector<int32_t> listed(static_cast<size_t>(count));
+        EXPECT_EQ(m_detector->GetAttrIDList(listed.data(), count), 0);
+        return listed;
+    }
+
+    // Like Value: a failed call fails the test and gives the zeroed record.
+    FpdAttrInfo Info(int32_t attrId)
+    {
+        FpdAttrInfo info{};
+        EXPECT_EQ(m_detector->GetAttrInfo(attrId, &info), 0) << attrId;
+        return info;
     }
 
     EventRecorder m_client;
@@ -95,6 +129,7 @@
             if (id == 0) continue;
             const FpdAttrValue value = Value(id);
             SCOPED_TRACE(std::to_string(id));
+            EXPECT_EQ(value.type, ValueTypeOf(field));
             EXPECT_EQ(value.intValue, 0);
             EXPECT_EQ(value.floatValue, 0.0f);
             EXPECT_EQ(ReadTextField(value.text), "");
@@ -104,6 +139,54 @@
     // Keeps the loop above from passing on an empty or shortened table.
     EXPECT_EQ(checked, 169); // the binding table's ids
     EXPECT_EQ(Value(ids::Attr_CurrentTransaction).intValue, 0);
+}
+
+TEST_F(Q1PluginTest, ListsAttributesInAscendingOrderWithTheBoundOnes)
+{
+    TestWorkDir dir(TestConfigText().c_str());
+    ASSERT_NE(Create(dir), nullptr);
+    const std::vector<int32_t> listed = AttrIds();
+    ASSERT_FALSE(listed.empty());
+    for (size_t i = 1; i < listed.size(); ++i) EXPECT_LT(listed[i - 1], listed[i]) << "index " << i;
+    for (const Q1RecordField& field : Q1RecordFields()) {
+        for (int32_t id : field.ids) {
+            if (id == 0) continue;
+            EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), id)) << id;
+        }
+    }
+}
+
+TEST_F(Q1PluginTest, RefusesAnAttributeListOfAnotherLength)
+{
+    TestWorkDir dir(TestConfigText().c_str());
+    ASSERT_NE(Create(dir), nullptr);
+    std::vector<int32_t> room = AttrIds();
+    ASSERT_FALSE(room.empty());
+    const int32_t count = static_cast<int32_t>(room.size());
+    // Room for the longer request too, so that a driver that accepts it writes into the vector.
+    room.push_back(0);
+    EXPECT_NE(m_detector->GetAttrIDList(room.data(), count - 1), 0);
+    EXPECT_NE(m_detector->GetAttrIDList(room.data(), count + 1), 0);
+}
+
+TEST_F(Q1PluginTest, DescribesBoundAttributesByTheirFieldsKeyAndType)
+{
+    TestWorkDir dir(TestConfigText().c_str());
+    ASSERT_NE(Create(dir), nullptr);
+    int32_t checked = 0;
+    for (const Q1RecordField& field : Q1RecordFields()) {
+        for (size_t family = 0; family < field.ids.size(); ++family) {
+            const int32_t id = field.ids[family];
+            if (id == 0) continue;
+            const FpdAttrInfo info = Info(id);
+            SCOPED_TRACE(std::to_string(id));
+            EXPECT_EQ(info.id, id);
+            EXPECT_EQ(ReadTextField(info.key), Q1RecordFieldKey(field, static_cast<int32_t>(family)));
+            EXPECT_EQ(info.valueType, ValueTypeOf(field));
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked, 169); // the binding table's ids
 }
 
 TEST_F(Q1PluginTest, MissingConfigGivesNullAndLeavesNoThread)
